The GetCapabilities answer handler in DesktopNotifications decides inline whether the daemon may read bodies as markup. It does so with a negated compound condition whose fallback case is hard to see. Make that decision readable on its own, separate from the handler's bookkeeping, with the same result for every answer.

When the GetCapabilities call finishes, the lambda clears m_askingBodyText, converts the call to a typed reply, works out m_bodyText and then calls sendWaiting for each waiting key. The third step is the awkward one. The condition asks whether the reply is valid and lacks "body-markup", and it yields BodyText::Plain when that holds. The rule that matters is the opposite one: treat the body as markup unless the daemon clearly says otherwise. A reader has to negate the condition to see that a failed call ends in BodyText::Markup, and a two-line comment in the middle of the lambda makes up for it.

I want to state the rule positively in a small function, mayReadMarkup, next to markupEscaped, because both concern how the daemon reads the body. It returns true when the reply is not valid or when the list contains "body-markup". The lambda then only maps that bool to the enum. BodyText is a private enum of the class, so a free function cannot name it, and returning bool avoids a new member in the header. Merely swapping the branches inside the lambda would fix the negation, but the policy and its comment would still sit among the bookkeeping.

An answer of "body" and "actions" is valid and has no "body-markup", so today the condition is true and gives Plain. In the new form both operands are false, mayReadMarkup returns false, and the result is again Plain. For an error reply the present condition is false and gives Markup, while the new function returns true at its first operand and also gives Markup. In both forms value() is read only from a valid reply.

The function takes a QDBusPendingReply<QStringList>, so the finished call converts implicitly at the call site, and the named local is no longer needed. The comment moves along with the rule it explains. Tests should pin down three answers: a list with "body-markup", a list without it, and an error. A body such as "<b>1 & 2</b>" tells escaped text from plain text.

@@ -43,6 +43,14 @@
                          watcher->deleteLater();
                          handler(*watcher);
                      });
+}
+
+// Whether the daemon may read the body as markup, going by its answer to GetCapabilities. Without a
+// clear "no markup" it may: text from another user must never act as markup, and at worst a daemon
+// shows an "&amp;".
+bool mayReadMarkup(const QDBusPendingReply<QStringList>& capabilities)
+{
+    return !capabilities.isValid() || capabilities.value().contains(u"body-markup"_s);
 }
 
 // The characters that start markup in a body the daemon reads as markup.
@@ -101,12 +109,7 @@
     whenAnswered(m_bus.asyncCall(methodCall(u"GetCapabilities"_s)), this,
                  [this](const QDBusPendingCall& call) {
                      m_askingBodyText = false;
-                     const QDBusPendingReply<QStringList> capabilities = call;
-                     // Without a clear "no markup" the body is escaped: text from another user must never act
-                     // as markup, and at worst a daemon shows an "&amp;".
-                     m_bodyText = capabilities.isValid() && !capabilities.value().contains(u"body-markup"_s)
-                                      ? BodyText::Plain
-                                      : BodyText::Markup;
+                     m_bodyText = mayReadMarkup(call) ? BodyText::Markup : BodyText::Plain;
                      for (const QString& key : m_waiting.keys())
                          sendWaiting(key);
                  });
